A "matches" rule added to a condition plan after Compile can silently fail to match: if its field already had a compiled pattern set, the new pattern is not in that set. On a field without a set, the same late rule works. Rules added after Compile should be evaluated correctly on any field, and calling Compile again should bring their patterns into the combined matching.

Add puts a "matches" condition in slot.matches when its pattern uses the default options, and in slot.singles otherwise. Compile joins the patterns of slot.matches into slot.set. If Add runs after that, the id goes into slot.matches but slot.set keeps its old contents. The comment at the top of the file admits this: a later pattern would be missing from the set. Run probably takes the answer of a built set as final, so the late condition is never tried, and if it is negated it holds for every request.

What makes this a bug rather than just an ordering rule is that the outcome depends on earlier, unrelated rules. Suppose the path field has the pattern "^/admin", Compile runs, and a rule with "^/login" on the path is added. For the path "/login", slot.matches has two ids but the set knows one pattern, so the second rule does not hold. If no earlier rule had a pattern on the path, slot.set would be null, the patterns would be tried singly, and the same rule would hold. With the new code, adding "^/login" resets slot.set, both patterns are tried singly, and the second rule holds. After another Compile, one set contains both.

I considered sending a late pattern to slot.singles, which would keep the old set in use. However, that pattern would then stay outside the set even after another Compile, unless Compile sorted the lists again. Dropping the set gives a simpler invariant: a set that is not null holds exactly the patterns of slot.matches. The fallback for a null set already exists, so evaluation needs no new path. A pattern with other options goes to slot.singles as before and leaves the set alone, because it never belonged there.

The invariant also lets Compile skip a slot that still has its set, so a second call builds only the slots that changed and those whose earlier build failed. The comment that a slot whose set cannot be built keeps a null set now holds on a repeated Compile too, since Add has already removed the outdated set. For the usual order, every Add and then one Compile, no set exists when Add runs, so the reset does nothing and every slot with patterns is built as today. The comment at the top has to change, because late rules are no longer lost.

One effect is noticeable: between a late Add and the next Compile, that field gives up its single pass, and the optional fallbacks counter should count it for each evaluated request. That is a fair price for correct results, and Compile ends it. A test should add "^/admin", compile, add "^/login", and check that "/login" satisfies only the second entry, both before and after another Compile. A negated late pattern and a late pattern on a field without a set are worth pinning down as well.

@@ -4,8 +4,8 @@
  * operator. Compile then joins the slot's regular expressions into one set. Run reads each slot's
  * value once, marks the conditions that hold, applies negation and combines the marks into one
  * result per rule. A condition's id is its position in conds_, and the indexes refer to it by
- * that. Rules must all be added before Compile, since a pattern added later would be missing from
- * the set.
+ * that. Rules are best all added before Compile. One added later is still evaluated correctly, but
+ * if it brings a pattern for a set, its slot has no set until Compile is called again.
  */
 #include "waf/condition_plan.h"
 
@@ -135,7 +135,15 @@
       k.re = c.compiled != nullptr ? c.compiled : ConditionRegexCache().Get(expected);
       // A pattern that does not compile is put in no list, so it never matches.
       if (k.re != nullptr && !k.re->ok()) k.re = nullptr;
-      if (k.re != nullptr) (DefaultOptions(*k.re) ? slot.matches : slot.singles).push_back(id);
+      if (k.re != nullptr && DefaultOptions(*k.re)) {
+        slot.matches.push_back(id);
+        // A set built by an earlier Compile lacks this pattern, and Run takes a set's answer as
+        // final. Without the set, Run tries the slot's patterns one by one until the next
+        // Compile.
+        slot.set.reset();
+      } else if (k.re != nullptr) {
+        slot.singles.push_back(id);
+      }
     }
     if (!slot.equal.empty()) slot.fold = true;
     negated_.push_back(k.negated ? 1 : 0);
@@ -145,10 +153,12 @@
   return entries_.size() - 1;
 }
 
+// May be called again after further Adds. Add drops a slot's set whenever slot.matches grows, so a
+// set that is still there holds every pattern of that list and need not be built again.
 // A slot whose set cannot be built keeps a null set, and Run then tries its patterns singly.
 void ConditionPlan::Compile() {
   for (Slot& slot : slots_) {
-    if (slot.matches.empty()) continue;
+    if (slot.matches.empty() || slot.set != nullptr) continue;
     RE2::Options opts(RE2::Quiet);
     opts.set_max_mem(kConditionSetMaxMem);
     auto set = std::make_unique<RE2::Set>(opts, RE2::UNANCHORED);
